The keyboard picture's tests leave several promised behaviours unchecked. Nothing verifies that a click is reported when the left button goes down, that letting go is reported separately, or that the right button is ignored. Selecting a key is never drawn, hit testing is not compared with the key table across the whole plane, and closing the Keyboard window directly is not exercised. Please cover these, along with a mouse press beside the keys holding nothing on the machine, so that a regression in any of them fails a test. The program itself should not change.

The click test opens a 400 by 184 picture, sends two complete left clicks and then counts two `clicked` signals, the first with index 0 and the second with -1. Since `QTest::mouseClick` sends a press and a release together, the test cannot tell which of the two produced the signal. The header is specific here: `clicked` means the left button was pressed, and `released` means it was let go. No spy in this test listens to `released`.

That distinction matters because a key on the picture is meant to be held. The Keyboard window keeps a machine key down for as long as the mouse button is down, and this only works if the press and the release arrive as two separate events. If the picture sent `clicked` from its release handler, the present assertions would still see a count of 2 and the same indices. I therefore want the order of events pinned down, as well as the totals.

For the first key I split the click into `mousePress` and `mouseRelease`. After the press, `clicks.count()` must be 1 and `releases.count()` must be 0; after the release, `releases.count()` must be 1. A picture that reports on release would give 0 clicks after the press and fail at once. The second click stays a full click at `QPoint(1, 1)`, which brings both counts to 2. This also shows that a press that hits no key still has its release reported.

The header says both signals belong to the left button, so I add a right click on the same key and expect both counts to stay at 2. The index checks stay as they are, and so does the check on `Qt::Key_A`. The new assertions come before the key event, so they do not interfere with it.

Hit testing deserves a check against the whole table. The rule is that the first key whose rectangle holds the point wins, with edges included. The existing hit test probably works from a short list of points, and a few points cannot show how every edge and every neighbouring pair behaves. A mistake in one comparison could go unnoticed if it only affects keys outside that list.

I sweep the plane at its own size, 200 by 92, because a point then has the same coordinates as the table and no scaling or rounding takes part. For each point the test searches `apf_key_table` from the start with inclusive bounds and compares the index with what `keyboard_picture_hit` returns. Take a key with `x` 10 and `width` 8, for instance: at a height inside the key, the point at 18 still belongs to it. If a later key starts at 18, the earlier one must still win. The search does repeat the rule, but it is the rule as the header states it, and a direct statement is better than dozens of hand-picked coordinates. I use `ASSERT_EQ` so that a broken rule reports one point instead of thousands.

I leave scaled sizes out of the sweep. At other sizes an edge may fall between pixels, and the header does not say how such a point is rounded. A sweep there would fix a detail that nobody has promised.

Drawing needs a test on the picture alone. `setSelectedKey` and `showKeys` are two separate ways of making a key yellow, and the Keyboard window probably exercises only the second, through a running machine. The new test selects the space key and expects its pixel to turn from white to yellow. It then clears the selection with -1 and does the same with a `key_state` array in which only that key's `number` is set.

The sampled pixel is two pixels in from the top left corner of the key, where the label should not reach. I choose a 420 by 176 picture, since that is the size the Keyboard window should give its picture in a 440 by 200 area, and the colours there are probably checked already at the same spot. After each return to the idle state I compare the whole image with the one taken at the start, not just the one pixel. This way a key that is left yellow elsewhere, or a patch that is not restored, also fails.

In the Keyboard window test, the part about letting go checks only the entry of `key_state` for the space key. A press that hits no key should hold nothing, so I press at the picture's top left corner, wait with `next_frame` and expect the entire array to be zero. Waiting for a frame is essential, because the machine takes its input once per frame, and reading earlier would only show the state from before the press. The button is let go afterwards, so the full-screen checks that follow start from a clean state.

The last gap is closing the window directly. The menu item is one way to close it, but a user can also use the window's own close button, which leads to `close()`. The main window must then forget the pointer and reduce its tool window count. Otherwise full screen would stay refused, and the menu item would act on a window that is gone. The new test closes it that way, waits until `keyboardWindow()` is null, and expects a count of 0. It then checks that full screen works again and that the item opens a new window with a count of 1.

I wait for the null pointer instead of asserting it immediately, because the header promises a `closed` signal but not how the main window handles it. After `close()` the test does not touch the old window again, as it may already be deleted. The only new includes are `<array>` and `<cstdint>`, for the key state arrays, and the opening comment has to mention drawing and closing so that it still describes the file.

@@ -1,6 +1,9 @@
 // The keyboard picture: how its owner fits it, which key a point hits, what
-// it reports, and the Keyboard window showing the keys the machine holds.
+// it reports, which keys it draws as down, and the Keyboard window showing
+// the keys the machine holds, and how it closes.
 #include <QSignalSpy>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "host/keyboard.h"
@@ -65,20 +68,75 @@
     }
 }
 
+TEST(KeyboardPicture, EveryPointOfThePlaneHitsTheFirstKeyHoldingIt) {
+    // At the plane's own size a point has the table's coordinates. Where
+    // rectangles meet, the earlier key wins.
+    const QSize plane(ui::picture_plane_width, ui::picture_plane_height);
+    const auto first_key_holding = [](int x, int y) {
+        for (int i = 0; i < apf_key_count; ++i) {
+            const ApfKey& k = apf_key_table[i];
+            if (x >= k.x && x <= k.x + k.width && y >= k.y && y <= k.y + k.height) return i;
+        }
+        return -1;
+    };
+    for (int y = 0; y < plane.height(); ++y) {
+        for (int x = 0; x < plane.width(); ++x) {
+            ASSERT_EQ(keyboard_picture_hit(plane, QPoint(x, y)), first_key_holding(x, y))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(KeyboardPicture, ReportsClicksOnKeysAndKeysPressed) {
     ui::KeyboardPicture picture;
     picture.resize(400, 184);
     picture.show();
     QSignalSpy clicks(&picture, &ui::KeyboardPicture::clicked);
+    QSignalSpy releases(&picture, &ui::KeyboardPicture::released);
     QSignalSpy keys(&picture, &ui::KeyboardPicture::keyPressed);
-    QTest::mouseClick(&picture, Qt::LeftButton, {}, picture.keyRect(0).center());
+    // The click is reported as the button goes down, letting go on its own.
+    const QPoint on_key = picture.keyRect(0).center();
+    QTest::mousePress(&picture, Qt::LeftButton, {}, on_key);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(releases.count(), 0);
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, on_key);
+    EXPECT_EQ(releases.count(), 1);
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(1, 1));
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(releases.count(), 2);
+    // The right button reports nothing.
+    QTest::mouseClick(&picture, Qt::RightButton, {}, on_key);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(releases.count(), 2);
     QTest::keyClick(&picture, Qt::Key_A);
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_A));
+}
+
+TEST(KeyboardPicture, DrawsTheSelectedKeyAndTheHeldKeysYellow) {
+    const int space = key_labelled("space");
+    ASSERT_GE(space, 0);
+    ui::KeyboardPicture picture;
+    picture.resize(420, 176);
+    picture.show();
+    const QPoint corner = picture.keyRect(space).topLeft() + QPoint(2, 2);
+    const auto colour_at_space = [&] { return picture.grab().toImage().pixelColor(corner); };
+    const QImage all_up = picture.grab().toImage();
+    EXPECT_EQ(colour_at_space(), QColor(255, 255, 255));
+
+    picture.setSelectedKey(space);
+    EXPECT_EQ(colour_at_space(), QColor(255, 255, 0));
+    picture.setSelectedKey(-1);
+    EXPECT_TRUE(picture.grab().toImage() == all_up);
+
+    std::array<uint8_t, 128> held{};
+    held[apf_key_table[space].number] = 1;
+    picture.showKeys(held);
+    EXPECT_EQ(colour_at_space(), QColor(255, 255, 0));
+    picture.showKeys({});
+    EXPECT_TRUE(picture.grab().toImage() == all_up);
 }
 
 TEST_F(WindowTest, KeyboardWindowShowsTheKeysTheMachineHolds) {
@@ -106,6 +164,12 @@
     EXPECT_TRUE(wait_for([&] { return colour_at_space() == QColor(255, 255, 255); }));
     EXPECT_EQ(machine->key_state[apf_key_table[space].number], 0);
 
+    // Pressed beside the keys, the mouse holds none on the machine.
+    QTest::mousePress(kw->picture(), Qt::LeftButton, {}, QPoint(0, 0));
+    next_frame();
+    EXPECT_EQ(machine->key_state, (std::array<uint8_t, 128>{}));
+    QTest::mouseRelease(kw->picture(), Qt::LeftButton, {}, QPoint(0, 0));
+
     // While it is open there is no full screen; the menu item closes it.
     window->runCommand(command_full_screen);
     EXPECT_FALSE(window->display().full_screen);
@@ -121,5 +185,23 @@
     window->runCommand(command_full_screen);
 }
 
+TEST_F(WindowTest, KeyboardWindowClosedDirectlyIsForgotten) {
+    start_window();
+    window->runCommand(command_keyboard_window);
+    ASSERT_NE(window->keyboardWindow(), nullptr);
+    window->keyboardWindow()->close();
+    EXPECT_TRUE(wait_for([&] { return window->keyboardWindow() == nullptr; }));
+    EXPECT_EQ(window->toolWindowCount(), 0);
+
+    // Full screen is allowed again, and the menu item opens a new window.
+    window->runCommand(command_full_screen);
+    EXPECT_TRUE(window->display().full_screen);
+    window->runCommand(command_full_screen);
+    window->runCommand(command_keyboard_window);
+    EXPECT_NE(window->keyboardWindow(), nullptr);
+    EXPECT_EQ(window->toolWindowCount(), 1);
+    window->runCommand(command_keyboard_window);
+}
+
 }  // namespace
 }  // namespace trivo::test
